The layout test for the smallest allowed client checks that a header and four rows still fit, but above 96 DPI it does so with a drive selector that has not been given its measured height. The list then seems taller than it really is, so a minimum height that is too small could pass. The check should use the selector's measured height at each DPI it covers, consistent with the two-pane geometry test.

The smallest-client test takes its metrics straight from ScaledMetrics(dpi) and passes them to ComputeLayout. The header that declares ScaledMetrics says that the drive selector's height comes from its font and is measured instead, so the caller has to supply it. The two-pane geometry test does this by setting m.driveHeight from its table, but the smallest-client test never does. Its selector therefore probably stays at the LayoutMetrics default of 21 pixels, whatever the DPI. At 96 DPI that is the right height, which hides the mistake.

The effect is largest at 192 DPI. In the geometry table, a client of Scaled(311, 192) = 622 pixels gives a list 504 pixels high with a 42-pixel selector, so 118 pixels go to everything else. The smallest client there is 300 pixels high, so the real list height is 182. With a 21-pixel selector the test sees 203 instead. The bound is Scaled(5 * 17, 192) = 170, so both figures pass, but the present one has 21 pixels of false slack. If the minimum height dropped to 280, the present test would compute 183 and pass, although the real list would have only 162 pixels. With the measured height, the same drop fails.

I could add a second table of selector heights inside the smallest-client test, but then the same four numbers would stand in two places and could drift apart. Scaling 21 by the DPI is not right either: Scaled(21, 144) is 32, while the geometry table has 31. So I put the measured heights in one small helper, MeasuredMetrics, which both tests call. The geometry table loses its driveHeight column, because the helper now supplies the same values: 21, 26, 31 and 42. Its expected figures do not change, and no check is lost.

The helper has to be safe for someone who later adds another DPI to either test. If it silently fell back to the default height, the same mistake would return. Its default branch therefore records a failure that names the DPI. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The tighter check should still hold with the program as it stands. Taking the space around the list from the geometry table, the list heights at the smallest client come to 91, 114, 136 and 182 pixels at 96, 120, 144 and 192 DPI. The bounds are 85, 106, 128 and 170. The column checks in the same test depend on the list's width, which the selector's height should not affect. I also extend the comment above the height check to say that the selector has its measured height, since the check depends on that.

@@ -75,24 +75,37 @@
     EXPECT_EQ(Scaled(0, 192), 0);
 }
 
+// The scaled metrics completed with the drive selector's height, which ScaledMetrics leaves to be
+// measured: it follows the font, so it is not simply 21 scaled.
+static LayoutMetrics MeasuredMetrics(int dpi) {
+    LayoutMetrics m = ScaledMetrics(dpi);
+    switch (dpi) {
+        case 96: m.driveHeight = 21; break;
+        case 120: m.driveHeight = 26; break;
+        case 144: m.driveHeight = 31; break;
+        case 192: m.driveHeight = 42; break;
+        default: ADD_FAILURE() << "no measured selector height for " << dpi; break;
+    }
+    return m;
+}
+
 // The 542 by 311 client of the two-pane geometry at 100%, 125%, 150% and 200%: every figure is the
 // 96-DPI one scaled (with the selector's measured height), rounded once, never drifting apart.
 TEST(Layout, TwoPaneGeometryScalesWithTheDpi) {
     struct Case {
-        int dpi, driveHeight;
+        int dpi;
         int listW, rightX, listTop, listH, treeW, leftTreeX, rightTreeX, treeTop, statusY;
         Box showTree;
         int goToX, newDirX, upLevelX;
         ClientSize least;
     } cases[] = {
-        {96, 21, 269, 273, 41, 252, 178, 269, 91, 19, 292, {149, 18, 25, 21}, 176, 192, 219, {500, 150}},
-        {120, 26, 336, 342, 51, 315, 224, 337, 113, 24, 365, {186, 23, 31, 26}, 220, 240, 274, {625, 188}},
-        {144, 31, 403, 410, 62, 378, 268, 404, 136, 29, 438, {224, 27, 38, 32}, 265, 289, 330, {750, 225}},
-        {192, 42, 538, 546, 82, 504, 358, 538, 180, 38, 584, {298, 36, 50, 42}, 352, 384, 438, {1000, 300}},
+        {96, 269, 273, 41, 252, 178, 269, 91, 19, 292, {149, 18, 25, 21}, 176, 192, 219, {500, 150}},
+        {120, 336, 342, 51, 315, 224, 337, 113, 24, 365, {186, 23, 31, 26}, 220, 240, 274, {625, 188}},
+        {144, 403, 410, 62, 378, 268, 404, 136, 29, 438, {224, 27, 38, 32}, 265, 289, 330, {750, 225}},
+        {192, 538, 546, 82, 504, 358, 538, 180, 38, 584, {298, 36, 50, 42}, 352, 384, 438, {1000, 300}},
     };
     for (const Case& c : cases) {
-        LayoutMetrics m = ScaledMetrics(c.dpi);
-        m.driveHeight = c.driveHeight;
+        const LayoutMetrics m = MeasuredMetrics(c.dpi);
         const MainLayout l = ComputeLayout(Scaled(542, c.dpi), Scaled(311, c.dpi), m);
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(l.list[0].w, c.listW);
@@ -124,14 +137,15 @@
 TEST(Layout, SmallestClientKeepsEveryColumnWhole) {
     for (int dpi : {96, 120, 144, 192}) {
         const ClientSize least = MinClientSize(dpi);
-        LayoutMetrics m = ScaledMetrics(dpi);
+        const LayoutMetrics m = MeasuredMetrics(dpi);
         const MainLayout l = ComputeLayout(least.w, least.h, m);
         const int inner = l.list[0].w - 2 * Scaled(1, dpi);  // the list's borders
         const ColumnWidths c = FitColumns(inner, Scaled(16, dpi), Scaled(40, dpi), 0, dpi);
         EXPECT_GE(c.name, Scaled(kNameColumnRoom, dpi)) << dpi;
         EXPECT_EQ(c.size, Scaled(kSizeColumnWidth, dpi)) << dpi;
         EXPECT_EQ(c.modified, Scaled(kModifiedColumnWidth, dpi)) << dpi;
-        // Header, four rows of 16 (scaled) between the list's top and the status bar.
+        // Header, four rows of 16 (scaled) between the list's top and the status bar, with the
+        // drive selector above at its measured height.
         EXPECT_GE(l.list[0].h, Scaled(5 * 17, dpi)) << dpi;
     }
 }
